Some ffmpeg probe tests can pass without reaching the situation they name. The row for an ffmpeg that is busy without output counts loop turns, so on a fast machine it can answer before the long bound and prove nothing about being spared. No row that claims to go past that bound checks that it did. The gone-and-back test starts with no ffmpeg at all, so one that disappears after it has worked is not covered. Make these tests reach what they describe on any machine, and fail when they do not.

The busy row of EachRowOfTheProbe is meant to show that an ffmpeg which writes nothing but keeps using the processor is not killed as dead. Its stand-in counts to 300000 in the shell and then answers, and its bounds are 20ms for slow and 200ms for dead. Nothing ties 300000 turns to 200ms, so whether the long bound is ever passed depends on how fast the shell runs.

A shell that makes two million turns a second finishes the count in about 150 ms. The probe has then passed the short bound, so it is told as slow once, and it answers, so the verdict is Usable. Both present expectations hold, yet the long bound was never reached. A probe that wrongly killed silent but working programs would pass the row just as well. I want the stand-in to work for a time rather than for a count: a background subshell sleeps one second and then creates a marker file, while the main shell spins on builtins until that file exists. On the same machine the row now lasts at least one second, five times its long bound.

I do not simply raise the count. A larger number only moves the speed at which the row stops meaning anything, and it makes slow machines wait longer for no gain. Calling date in the loop would follow the clock, but the work would then be done largely by short-lived children. The probe probably looks at the program it started, so I keep the spinning in that shell itself. The subshell sends its output to /dev/null, so it does not hold the pipe on which the probe reads the answer.

The wider weakness is that the loop over the rows checks only the verdict and the number of slow notices. Three rows speak of the long bound: the trickle, the silent one and the busy one. I give Row an outlasts member, false by default, so the other rows stay as they are, and set it for these three. The loop takes the time before ask_ffmpeg_version and, for such a row, expects the whole call to last at least dead_after.

That expectation has to be a lower bound only, because an upper one would make the test depend on load. It holds for each of the three. The silent row ends as Hung only after 200ms of silence, which cannot begin before the program starts. The busy row waits out its one-second sleep. The trickle has a 2s bound, and its stand-in, which as far as I know sleeps 0.1 s forty times, takes about four seconds. A loaded machine only makes these times longer.

GoneAndBack has a similar gap. Its first start finds no program at path("ffmpeg"), then the script is written and a recording goes ahead. So it covers an ffmpeg that arrives, but not one that worked and then went. That direction matters, because there the remembered verdict is Usable and has to be renewed to Missing before a start is refused properly. With probe_keep at 0ms, a verdict is stale at once, and the recorder renews it in the background while callers still use the old one.

So after the first recording I remove the script, poll the status until ffmpeg is false, and only then expect the refusal "ffmpeg saknas (behövs för MP3)". Polling is necessary: a start made straight after the removal may still use the old Usable verdict. I then put the script back and expect a second recording to start and stop. The first start still comes before any status call, so the case of a fresh recorder whose very first caller meets a missing program is kept.

Both halves of the test now happen twice, so I put them in two local lambdas. The refusal lambda also asserts that the start failed before it reads error(). The present line calls error() directly on the result, which is not safe if the start unexpectedly succeeds. The comment above the test needs to name both ways of being missing.

@@ -68,6 +68,7 @@
 // What one probe comes to, and whether it was told as slow on the way.
 TEST_F(FfmpegProbeRows, EachRowOfTheProbe) {
   const fs::path release = path("svara");
+  const fs::path worked = path("arbetat");
   const FfmpegProbeBounds patient{.slow_after = 10min, .dead_after = 10min};
   struct Row {
     const char* what;
@@ -75,6 +76,7 @@
     FfmpegProbeBounds bounds;
     FfmpegVerdict verdict;
     bool slow;
+    bool outlasts = false;  // the probe lasts at least the long bound in all
   };
   std::ofstream(path("not-executable")) << "#!/bin/sh\nexit 0\n";
   const std::vector<Row> rows = {
@@ -91,17 +93,23 @@
        fake("trickle", "i=0; while [ $i -lt 40 ]; do printf x; sleep 0.1; i=$((i+1)); done; exit 0"),
        {.slow_after = 20ms, .dead_after = 2s},
        FfmpegVerdict::Usable,
+       true,
        true},
       {"silent past the long bound",
        fake("silent", "exec sleep 600"),
        {.slow_after = 20ms, .dead_after = 200ms},
        FfmpegVerdict::Hung,
-       true},
-      // Silent, but at work all the while (as a slow start on a busy machine is): alive.
+       true,
+       true},
+      // Silent, but at work all the while (as a slow start on a busy machine is): alive. It works
+      // for a second by the clock, so a fast machine passes the long bound too.
       {"busy without output past the long bound",
-       fake("busy", "i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done; echo 'ffmpeg version 5.1'; exit 0"),
+       fake("busy",
+            "(sleep 1; : > '" + worked.string() + "') > /dev/null & while [ ! -e '" + worked.string() +
+                "' ]; do :; done; echo 'ffmpeg version 5.1'; exit 0"),
        {.slow_after = 20ms, .dead_after = 200ms},
        FfmpegVerdict::Usable,
+       true,
        true},
       {"fails", fake("fails", "exit 1"), patient, FfmpegVerdict::Missing, false},
       {"missing", path("saknas").string(), patient, FfmpegVerdict::Missing, false},
@@ -110,12 +118,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::atomic<int> told{0};
+    const auto started = std::chrono::steady_clock::now();
     const FfmpegVerdict verdict = ask_ffmpeg_version(row.program, row.bounds, [&] {
       ++told;
       std::ofstream(release).put('x');
     });
+    const auto lasted = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(verdict, row.verdict);
     EXPECT_EQ(told.load(), row.slow ? 1 : 0);
+    if (row.outlasts) {
+      EXPECT_GE(lasted, row.bounds.dead_after);
+    }
   }
 }
 
@@ -205,20 +218,33 @@
   }
 }
 
-// An ffmpeg that is gone is refused as missing; once it is back, the renewed verdict lets a start
-// go ahead.
+// An ffmpeg that is not there is refused as missing, whether it never was or went after a
+// recording; each time it comes, the renewed verdict lets a start go ahead.
 TEST_F(FfmpegProbeRows, GoneAndBack) {
   RecorderOptions options;
   options.program = path("ffmpeg").string();
   options.probe_keep = 0ms;
   options.probe_bounds = {.slow_after = 10min, .dead_after = 10min};
   const auto recorder = create_sermon_recorder(path("data"), std::nullopt, std::nullopt, options);
-  EXPECT_EQ(start_sermon_recording(recorder).error(), "ffmpeg saknas (behövs för MP3)");
-  (void)fake("ffmpeg", "exit 0");
-  EXPECT_TRUE(testing::eventually([&] { return recording_status(recorder).ffmpeg; }));
-  auto started = start_sermon_recording(recorder);
-  ASSERT_TRUE(started) << started.error();
-  EXPECT_TRUE(stop_sermon_recording(recorder, std::nullopt));
+  const auto refused_as_missing = [&] {
+    auto refused = start_sermon_recording(recorder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "ffmpeg saknas (behövs för MP3)");
+  };
+  const auto comes_and_records = [&] {
+    (void)fake("ffmpeg", "exit 0");
+    EXPECT_TRUE(testing::eventually([&] { return recording_status(recorder).ffmpeg; }));
+    auto started = start_sermon_recording(recorder);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(stop_sermon_recording(recorder, std::nullopt));
+  };
+  refused_as_missing();
+  comes_and_records();
+  // The remembered verdict is a usable one now: the status sees it go before a start is refused.
+  EXPECT_TRUE(fs::remove(path("ffmpeg")));
+  EXPECT_TRUE(testing::eventually([&] { return !recording_status(recorder).ffmpeg; }));
+  refused_as_missing();
+  comes_and_records();
 }
 
 }  // namespace
